Adding a product group refuses one that already exists, but changing a group does not. A user can edit "[05]  Obst" to "[07]  Brot" while another "[07]  Brot" is in the file, and the file then holds two groups with identical text. Groups are matched by that text, so later edits can no longer tell the two apart. Changing a group to the exact text of another group should be refused with the message that adding already uses, and nothing should be written. Saving a group under its own text must still work, and so must the handling of a group that is no longer in the file.

Groups have no identity except their text. The selector entry and the file line both pass through gruppenText and are then compared, so two groups with the same text are one group as far as later operations are concerned. gruppeNeu respects this: it compares the text of the new line with each line of the file through istGruppenzeile, and on a match it refuses with "Diese Warengruppe ist schon vorhanden!". gruppeAendern builds neueZeile from the typed text and goes straight on to fill r.zeilen, without asking whether another group already has that text.

Take a file with "#[05]  Obst" and "#[07]  Brot", and change the entry "[05\t]  Obst" to "[07]  Brot". Under the present lines neueZeile is "#[07]  Brot", umnummern is true, and the result holds two "#[07]  Brot" lines with no message. If the user then selects either one and changes or deletes it, the match by text probably hits both, and the articles of the group the user did not mean go with it. With the check in place, the same input gives the message and an empty r.zeilen.

The comparison has to use the finished line and not the typed text. Typing "[7]  Brot" leads to the same "#[07]  Brot", because nummernText has already padded klammer when neueZeile is built. I therefore derive the new text from neueZeile through Katalog::gruppenEintrag and gruppenText, which is the form istGruppenzeile compares with. A duplicate then means the same thing for a changed group as for a new one: bracket and name together. Changing "[05]  Obst" to "[07]  Obst" next to "[07]  Brot" stays allowed, just as gruppeNeu lets the same name stand under two numbers.

I cannot simply reuse the loop from gruppeNeu, because the group being changed is itself in the file. If the user confirms the dialog without altering anything, the new text equals the old one, and a plain search would find the group's own line and refuse. A line that matches the old text must therefore be recognised first and not be counted as a duplicate. This also covers a file that already contains the same group twice: saving under the unchanged text still goes through, and changing both lines to a text that no other group has is still possible, though the two then still share one text.

The other case to preserve is a group that has disappeared from the file since the selector was filled. Ergebnis reports that through gefunden, and a duplicate message would hide it: the user would be told the target exists when the real problem is that the source is gone. The helper therefore returns true only if it has seen both a line with the old text and a different group with the new one. Otherwise gruppeAendern continues as it does now.

I considered setting a flag inside the rewriting loop, which would save a second pass. However, the refusal would then come after r.zeilen and r.eintrag are filled, and both would have to be cleared again. A separate pass before r.zeilen is assigned leaves the result as empty as it is for the other refusals in this function. The pass is cheap, since istGruppenzeile probably rejects any line that does not start with "#" at once.

Both functions should give the same message, so I move the text into one constant in the unnamed namespace, with its wording unchanged. The header does not need it, because callers read it through meldung. The dialog code that calls gruppeAendern probably shows any meldung in the same way, which still has to be checked. The comment at the top of the file should also state the rule, because it follows directly from matching by text.

A test should pin down the refusal for "[07]  Brot" and for "[7]  Brot", with r.zeilen empty and the shared message set. It should also check that saving under the unchanged text succeeds, that the same name under a different number succeeds, and that a missing group still gives gefunden false without a message even when the new text is taken. The existing gruppeNeu duplicate case covers the moved constant.

@@ -3,8 +3,9 @@
  * into a message that refuses the edit. A group line starts with "#", and the article lines below
  * it belong to it until the next "#" line, so the change and delete loops carry the flag inGruppe
  * down the file. Groups are matched by text, not by position: selector entry and file line both
- * pass through gruppenText before they are compared. The input list stays unaltered; results go
- * into an Ergebnis.
+ * pass through gruppenText before they are compared. Two groups with one text could not be told
+ * apart, so adding and changing a group both refuse a text that another group already has. The
+ * input list stays unaltered; results go into an Ergebnis.
  */
 #include "editing/gruppe.h"
 
@@ -69,6 +70,26 @@
     return klammer.toString();
 }
 
+// The refusal shared by adding a group and changing one.
+const QString SchonVorhanden = QStringLiteral("Diese Warengruppe ist schon vorhanden!");
+
+// Whether changing the group with the text alterText to neuerText would give the file two groups
+// with one text. Lines of the group itself are told by the old text first, so a group saved with
+// its text unchanged is no duplicate. A group that is no longer in the file gives false: the
+// caller then reports it as not found, which is the reason that matters.
+bool wuerdeVerdoppeln(const QStringList &zeilen, QStringView alterText, QStringView neuerText)
+{
+    bool vorhanden = false;
+    bool vergeben = false;
+    for (const QString &zeile : zeilen) {
+        if (istGruppenzeile(zeile, alterText))
+            vorhanden = true;
+        else if (istGruppenzeile(zeile, neuerText))
+            vergeben = true;
+    }
+    return vorhanden && vergeben;
+}
+
 QString zehnBlanks()
 {
     return QString(10, u' ');
@@ -147,7 +168,7 @@
         // The text includes the bracket, so "[05]  Obst" and "[07]  Obst" may stand side by side;
         // only number and name together make a duplicate.
         if (istGruppenzeile(z, text)) {
-            r.meldung = QStringLiteral("Diese Warengruppe ist schon vorhanden!");
+            r.meldung = SchonVorhanden;
             return r;
         }
     }
@@ -207,6 +228,13 @@
     const QString neueZeile = QStringLiteral("#[") + klammer + u']' + t.mid(zu + 1);
     const bool umnummern = klammer != alteKlammer(eintrag);
     const QString text = gruppenText(eintrag);
+    // Taken from the finished line, so "[7]  Brot" is compared as "[07]  Brot". As for a new group,
+    // only number and name together make a duplicate.
+    const QString neuerText = gruppenText(Katalog::gruppenEintrag(neueZeile));
+    if (wuerdeVerdoppeln(zeilen, text, neuerText)) {
+        r.meldung = SchonVorhanden;
+        return r;
+    }
     const QString neueArtikelKlammer = u'[' + klammer + u']';
 
     r.zeilen = zeilen;
